`readMap` should report a bad map as a failed expectation, but some bad maps make it throw or divide by zero instead. This happens when the width or height is missing or not a number, when a number in the heading or a cell layer's path is too large, and when the heading's column count cannot fit the 1024-pixel grid. These maps should give readable test failures, and valid maps should read as before.

`readMap` is declared as giving a failed expectation when the element is not a map, but it passes attribute and regex text straight to `std::stoll`. That function throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the value does not fit. An `<svg>` without a width has `attribute("width")` equal to "", so the call throws before the `viewBox` expectation is reached. The exception leaves the test body, and its text says nothing about which part of the map is wrong. The heading and the runs in `cellsOf` are matched by a regex first, so they cannot fail on letters, but `\d+` accepts any number of digits and a twenty-digit number still throws.

The column count has a second problem. The heading pattern accepts "0 to a row", and `1024 / map.columns` is then an integer division by zero, which is undefined and probably ends the whole test program. With "2048 to a row" the division gives a `cellPixels` of 0, and the remainder `x % map.cellPixels` in `cellsOf` then divides by zero as soon as a layer has a run. Both counts are well-formed numbers, so checking the conversion alone would not catch them.

I add one small helper, `numberOf`, that calls `std::stoll`, catches `std::logic_error` (the base of both exceptions), records a failure naming the value, and returns 0. Catching around the whole of `readMap` would be shorter, but it would lose the facts already read and could not say which number was bad. A stricter parser such as `std::from_chars` with a full-match check would also reject text after the number, which `std::stoll` ignores today. That would be a different rule for maps that currently read without complaint, so I keep the conversion as it is.

For the columns I check the range 1 to 1024 before the division and return the map early with a failure, the same way an unreadable heading is handled. Within that range `cellPixels` is at least 1, so the divisions in `cellsOf` are safe. 128 columns still give 8 pixels, and 1024 columns give 1. A missing width now gives the failure "width is no usable number: ''" and a width of 0, after which the `viewBox` expectation probably fails as well, since it is built from that 0. A column count too large to convert is reported twice, once by the helper and once by the range check, which is harmless. In a path, an oversized x counts as 0, so the run may add wrong cells, but the test has already failed by then.

A test should pin down that a missing width, a heading with 0 columns and one with 2048 columns each return from `readMap` with a recorded failure. The zero-column map records a single failure if the rest is valid, so `EXPECT_NONFATAL_FAILURE` suits it. The missing width can record two, so that case needs a reporter that collects several results.

@@ -11,9 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 namespace discshell::testing {
 namespace {
+
+// The number `text` starts with; a failure naming `what`, and 0, when there is none or it does not
+// fit.
+std::int64_t numberOf(const std::string& text, const std::string& what) {
+  try {
+    return std::stoll(text);
+  } catch (const std::logic_error&) {
+    // The base of both std::invalid_argument and std::out_of_range.
+    ADD_FAILURE() << what << " is no usable number: '" << text << "'";
+    return 0;
+  }
+}
 
 class XmlParser {
  public:
@@ -154,11 +167,11 @@
   std::size_t matched = 0;
   for (auto it = std::sregex_iterator(d.begin(), d.end(), kRun); it != std::sregex_iterator();
        ++it) {
-    const std::int64_t x = std::stoll((*it)[1]);
-    const std::int64_t y = std::stoll((*it)[2]);
-    const std::int64_t width = std::stoll((*it)[3]);
+    const std::int64_t x = numberOf((*it)[1], "run x");
+    const std::int64_t y = numberOf((*it)[2], "run y");
+    const std::int64_t width = numberOf((*it)[3], "run width");
     // Each run must be exactly one cell high.
-    EXPECT_EQ(std::stoll((*it)[4]), map.cellPixels);
+    EXPECT_EQ(numberOf((*it)[4], "run height"), map.cellPixels);
     // All three values are non-negative, so the remainders sum to zero only when each is a
     // multiple of the cell size.
     EXPECT_EQ(x % map.cellPixels + y % map.cellPixels + width % map.cellPixels, 0) << d;
@@ -216,8 +229,8 @@
 MapFacts readMap(const XmlElement& svg) {
   MapFacts map;
   EXPECT_EQ(svg.name, "svg");
-  map.width = std::stoll(svg.attribute("width"));
-  map.height = std::stoll(svg.attribute("height"));
+  map.width = numberOf(svg.attribute("width"), "width");
+  map.height = numberOf(svg.attribute("height"), "height");
   // The width is reformatted as a number while the height attribute is compared as written.
   EXPECT_EQ(svg.attribute("viewBox"),
             "0 0 " + std::to_string(map.width) + " " + svg.attribute("height"));
@@ -233,11 +246,16 @@
     ADD_FAILURE() << "heading: " << heading->text;
     return map;
   }
-  map.blocks = std::stoll(parts[1]);
-  map.blockSize = std::stoll(parts[2]);
-  map.blocksPerCell = std::stoll(parts[3]);
-  map.cells = std::stoll(parts[4]);
-  map.columns = std::stoll(parts[5]);
+  map.blocks = numberOf(parts[1], "heading's blocks");
+  map.blockSize = numberOf(parts[2], "heading's block size");
+  map.blocksPerCell = numberOf(parts[3], "heading's blocks a cell");
+  map.cells = numberOf(parts[4], "heading's cells");
+  map.columns = numberOf(parts[5], "heading's columns");
+  // Outside this range a cell would have no whole pixel, and cellsOf divides by the cell size.
+  if (map.columns < 1 || map.columns > 1024) {
+    ADD_FAILURE() << "columns outside 1 to 1024: " << heading->text;
+    return map;
+  }
   // For example, 128 columns give 8 pixels a cell across the 1024-pixel grid.
   map.cellPixels = 1024 / map.columns;
   for (const std::string& use : std::vector<std::string>{
